When a program text calls Letzte30 on the case form, it cannot say which list box is filled. The form goes by the first list box of the window that is passed in, so a second list box there is out of reach. Refilling also always puts the highlight back on line 1. Accept two optional arguments after the existing four: the cargo of the list box to fill, and the line to highlight. An unknown cargo must fill nothing and hand the text back unchanged, with the notice still painted. A line outside the list means the nearest one. Four-argument calls must behave as before.

Letzte30 does three things: it paints a notice, fills a list box with the lines from lastOrders, and answers got.result. The caller controls the window, the text, the notice and its position. It controls neither the list box nor the line that ends up selected. Both are decided inside the function, and I want to open exactly these two decisions to program texts.

The list box comes from listBoxFor. It walks the children of oDlg1, stops at the first one that is a list box, and looks up that child's cargo in the form's ListBox with XbpNummer. If the cargo matches nothing there, the result is 1. The second list box child of a window is therefore never considered, and no argument can change that.

The selected line is a constant. After the lines are added, the code calls box->setData with an array holding the number 1. A program text that refreshes the list while the user stands on line 7 sends the user back to the top. It could set the line again afterwards, but then it has to find the same list box on its own, and that choice is internal to listBoxFor.

Letzte30 is declared as a member with four parameters, and that declaration lives in the header. The C++ caller in the case search passes the form's thisTab, a text, a message and a position, and it has no need for anything more. I therefore leave the member's signature alone. The class table entry is a lambda over Args, and Args answers NIL for any index beyond the arguments written. Reading a[4] and a[5] there is safe for a call with four arguments, so this is the natural place to accept more.

The work itself moves into a file-local function, fillLastOrders, which takes the two extra values in a small struct, LastOrdersChoice. The member calls it with an empty struct, and the lambda calls it with the fifth and sixth arguments. Both ways in share one body, so the C++ call and the program text call cannot drift apart. Everything that body needs from the form, namely paintTip and ListBox, is public, so no friend declaration or new member is required.

I considered registering a second method under a new name. That would give program texts two commands for the same list, and they would have to know which one takes a cargo. Optional trailing arguments fit better, because a NIL argument already means "not given" in this runtime. I also considered making listBoxFor try every list box child, but that still picks by order, and a form with two matching boxes would stay ambiguous. An explicit cargo settles the question.

The lookup by cargo reuses XbpNummer on form.ListBox, which compares cargo texts exactly and answers the last match, or 0 when there is none. That is the same rule the window-based choice already follows, so a cargo means the same thing in both. The search covers the whole form and not just the children of oDlg1. The named list box may therefore lie on another page than the window passed in, while the cargo of oDlg1 still goes to lastOrders as it does now.

An unknown cargo needs a deliberate answer. The window-based path falls back to 1, but doing the same for a misspelt name would clear a list the caller did not mean. Instead listBoxFor returns 0, which the filling code already treats as "no list box": the notice is painted, box is null, and cString goes back unchanged. The comment about the meaning of 0 has to mention this second case, since it currently speaks only of a form without list boxes.

For the line I add lineToSelect, which takes the requested value and the number of lines just added. A value that is not a number gives 1, and so does an empty list, which matches the present constant. A number at or above the count gives the last line, a number below 1 gives the first, and anything between loses its fraction. The comparison with the count happens on the double before the cast, because converting a double too large for an int is undefined behaviour in C++.

Clamping suits the refresh case better than falling back to line 1 for every number out of range. If the list has become shorter since the program text noted the line, the last line is the closest to where the user stood. I count the lines in the loop that adds them, so the limit comes from what this call put into the list box.

Take a form whose ListBox holds two boxes with the cargos "AUFTR" and "ALT", and a window whose first list box child has the cargo "AUFTR". Today a call with "ALT" and 7 as fifth and sixth arguments ignores both: listBoxFor answers 1, the "AUFTR" box is cleared and filled, and setData receives {1}. Afterwards listBoxFor answers 2, the "ALT" box is filled, the "AUFTR" box is left alone, and with 30 lines setData receives {7}.

With the same form and only 12 lines, a requested line of 20 gives {12}, a requested line of 0 gives {1}, and 2.9 gives {2}. With the cargo "NEU", which neither box has, the result is 0, so no list box is cleared and the caller gets its cString back. With four arguments both values are NIL, the window decides as before, and setData receives {1}.

The order of steps inside the function must not shift. The number of the list box is determined first, then the notice is painted, and only then is the box looked up, so the notice appears even when there is nothing to fill. I carry that sequence over as it stands, together with its comment. The remark at the top of the file that the class table maps names to C++ members also needs a supplement, because Letzte30 now accepts more by name than the member does.

A test should build a form with two list boxes and call Letzte30 through the language, since that is the only way the new arguments arrive. It should check that the named box is filled while the other keeps its lines, and that an unknown cargo changes neither box and returns the text passed in. For the highlight, one value inside the list, one past its end and one below 1 cover the branches. A call with four arguments belongs next to them, to pin down that the window still chooses the box and line 1 is still selected.

@@ -3,7 +3,9 @@
  * name. Initialisation derives the field names from the table structure and takes a first snapshot
  * of the values. After that, move notifications refresh the snapshots, and every notification ends
  * by choosing the notice to paint. The registered class table maps the names program texts use to
- * the C++ members, so a member missing there cannot be reached by name through it.
+ * the C++ members, so a member missing there cannot be reached by name through it. Letzte30 takes
+ * more by name than its C++ member does: after the member's four arguments a program text may name
+ * the list box to fill and the line to highlight.
  */
 #include "cases/bestff.h"
 
@@ -30,12 +32,22 @@
 
 namespace {
 
-// The number (in the form's ListBox) of the list box Letzte30 fills: the one whose cargo is that of
-// the first list box among the window's children (the last such, XbpNummer), else the first.
-int listBoxFor(const BestFF& form, const Value& oDlg1) {
-  // 0 means the form has no list box; other results count from 1, so callers subtract 1 to index
-  // the array.
+// What a program text may add to a call of Letzte30. A value left NIL leaves that choice to the
+// form: the list box by the window, the first line highlighted.
+struct LastOrdersChoice {
+  Value cListe;  // the cargo of the list box to fill, on whichever page of the form it lies
+  Value nZeile;  // the line to highlight, counted from 1
+};
+
+// The number (in the form's ListBox) of the list box Letzte30 fills. With cListe given, the one
+// whose cargo is cListe (the last such, XbpNummer). Without it, the one whose cargo is that of the
+// first list box among the window's children (again the last such), else the first.
+int listBoxFor(const BestFF& form, const Value& oDlg1, const Value& cListe) {
+  // 0 means the form has no list box, or none with the cargo cListe; other results count from 1,
+  // so callers subtract 1 to index the array.
   if (!form.ListBox.isArray() || form.ListBox.arr().empty()) return 0;
+  // No fallback for a cargo that matches nothing: it would clear a list the caller did not mean.
+  if (!cListe.isNil()) return DialogFF::XbpNummer(form.ListBox, cListe);
   if (auto win = oDlg1.as<rt::ui::Window>()) {
     for (const auto& child : win->childList()) {
       if (!isListBox(child)) continue;
@@ -46,6 +58,39 @@
     }
   }
   return 1;
+}
+
+// The line to highlight in a list of count lines: nZeile without its fraction, moved to the first
+// or last line when it lies outside the list. The first line when nZeile is not a number or the
+// list is empty.
+int lineToSelect(const Value& nZeile, int count) {
+  if (!nZeile.isNumber() || count < 1) return 1;
+  const double n = nZeile.num();
+  // Compared before the conversion: a number too large for an int must not be converted.
+  if (n >= count) return count;
+  return n >= 1 ? static_cast<int>(n) : 1;
+}
+
+// Letzte30 for the C++ member and for program texts: paints the notice, fills the list box and
+// answers the proposed order number, or cString when there is no list box to fill.
+Value fillLastOrders(BestFF& form, const Value& oDlg1, const Value& cString, const Value& cTip,
+                     const Value& aTipPos, const LastOrdersChoice& choice) {
+  const int n = listBoxFor(form, oDlg1, choice.cListe);
+  // Painted before the list box is looked up, so the notice appears even when there is none and
+  // cString goes back unchanged.
+  form.paintTip(cTip, aTipPos);
+  auto box = n > 0 ? form.ListBox.arr()[static_cast<std::size_t>(n - 1)].as<rt::ui::ListBox>() : nullptr;
+  if (!box) return cString;
+  const Value cargo = oDlg1.isObject() && oDlg1.object()->hasMember("cargo") ? oDlg1.object()->getMember("cargo") : Value();
+  const LastOrders got = lastOrders(cString.text(), cargo, cTip.text());
+  box->clear();
+  int count = 0;
+  for (const Text& line : got.lines) {
+    addLastOrderItem(form.ListBox, n, line);
+    ++count;
+  }
+  box->setData(Value::array({Value(lineToSelect(choice.nZeile, count))}));
+  return Value(got.result);
 }
 
 }  // namespace
@@ -111,18 +156,8 @@
 }
 
 Value BestFF::Letzte30(const Value& oDlg1, const Value& cString, const Value& cTip, const Value& aTipPos) {
-  const int n = listBoxFor(*this, oDlg1);
-  // Painted before the list box is looked up, so the notice appears even when there is none and
-  // cString goes back unchanged.
-  paintTip(cTip, aTipPos);
-  auto box = n > 0 ? ListBox.arr()[static_cast<std::size_t>(n - 1)].as<rt::ui::ListBox>() : nullptr;
-  if (!box) return cString;
-  const Value cargo = oDlg1.isObject() && oDlg1.object()->hasMember("cargo") ? oDlg1.object()->getMember("cargo") : Value();
-  const LastOrders got = lastOrders(cString.text(), cargo, cTip.text());
-  box->clear();
-  for (const Text& line : got.lines) addLastOrderItem(ListBox, n, line);
-  box->setData(Value::array({Value(1)}));
-  return Value(got.result);
+  // The window chooses the list box, and the first line is highlighted.
+  return fillLastOrders(*this, oDlg1, cString, cTip, aTipPos, LastOrdersChoice{});
 }
 
 const rt::ClassInfo& BestFF::staticClassInfo() {
@@ -138,7 +173,11 @@
     // Hands the form itself back, so a program text can chain a further call.
     c->method<F>("ZumBlockAnfang", [](F& f, Args& a) { return f.ZumBlockAnfang(a[0].text()).self(); });
     c->method<F>("ZumBlockEnde", [](F& f, Args& a) { return f.ZumBlockEnde(a[0].text()).self(); });
-    c->method<F>("Letzte30", [](F& f, Args& a) { return f.Letzte30(a[0], a[1], a[2], a[3]); });
+    // Letzte30(oDlg1, cString, cTip, aTipPos [, cListe [, nZeile]]): arguments not written read as
+    // NIL, so a call with four does what the C++ member does.
+    c->method<F>("Letzte30", [](F& f, Args& a) {
+      return fillLastOrders(f, a[0], a[1], a[2], a[3], LastOrdersChoice{a[4], a[5]});
+    });
     addSearchMethods(*c);
     addSpouseMethods(*c);
     addNeuerFallMethods(*c);
